Remote Run and ExportAutomatic requests take no account of a stop that is still under way. If a capture has been told to stop but its thread is still finishing the record file, Run goes straight to the window, and the export skips the final decode pass that would give it the whole capture. A bench script then has to guess how long to sleep. Both requests should wait for the stop to finish, no longer than a Stop request waits, and be refused with a clear reason if it does not. Stops made by a Clear, which restart capturing, should behave as today.

StopExternal is the one request that copes with the capture thread needing time to finish. It calls frame.Stop() and then polls capture->thread.capturing until that flag drops or stopWaitMs has passed. RunExternal and ExportAutomatic have no such step. A stop can easily be pending when they arrive: the user has just pressed Stop in the window, a size limit has ended the capture, or an earlier StopExternal ran out of time and still answered Accepted.

The effect is clearest in ExportAutomatic. Its comment says that the last decode pass is run at once so that the export holds the whole capture, but the condition requires capturing to be false. While a stop is pending, capturing is still true, so frame.OnTimer() is skipped and StartAutomaticExport is called anyway. The session is documented to refuse an export while a capture runs, so the caller probably gets a refusal that would have been unnecessary a few milliseconds later. RunExternal checks only the external record name before it calls RunUnattended, which probably refuses for the same reason.

The remedy is to share the wait that StopExternal already has. I move its loop into a file-local WaitForCaptureEnd, which reports whether the thread finished in time, and use it in all three requests with the same stopWaitMs. StopExternal ignores the result and still answers Accepted, because its callers rely on that answer. The alternative is to let ExportAutomatic call StopExternal first, but that clears the external name and folder and would also end a capture that nobody asked to stop.

The two other requests must wait only when a stop really is pending. StopUnderWay therefore needs capturing and stopRequested both set. A capture that is simply recording has stopRequested false, so a Run or an export during it goes on to the window immediately, as it does now. The restart flag matters too. A Clear during a capture stops it so that a later tick can start the next one. If the export waited for that stop, its own OnTimer() call could start the new capture in the middle of the request. With restart set, StopUnderWay is false and both requests take their present path.

Take an export that arrives while capturing and stopRequested are true and restart is false, with the thread needing about 20 ms more. Today the OnTimer() condition fails at once and StartAutomaticExport runs against an unfinished capture. With the wait, the loop sleeps in 5 ms steps until capturing is false. If stoppedWithData is set, OnTimer() then decodes the rest before the export starts. If the thread is stuck and stopWaitMs is 3000, the reply after about three seconds is a refusal reading "The automatic export did not start: the stopped capture is still finishing its record file." Run answers the same situation with "No new capture was started: " and the same ending, and RunUnattended is not called.

Blocking the UI thread for this long is acceptable because StopExternal already does so under the same limit. The wait in RunExternal comes after the name check, so a Run without a name is still refused immediately with its present text. One thing still has to be checked in the capture thread: it clears both capturing and stopRequested when it handles a stop. If it clears stopRequested well before capturing, a request landing in between would not wait and would behave as it does today.

A test should request a stop on a recording capture and call ExportAutomatic without waiting, then expect acceptance and the messages from the end of the file. A second should do the same with RunExternal and a name set. With stopWaitMs at 0 and a thread that has not finished, both should be refused with the new reasons, while StopExternal stays accepted. A last case should set restart and confirm that neither request waits.

@@ -9,6 +9,29 @@
 #include "core/settings/app_settings.h"
 
 using qv::RemoteReply;
+
+namespace {
+
+constexpr char kStillFinishingText[] = "the stopped capture is still finishing its record file.";
+
+// A capture has been told to stop and its thread has not finished the record file yet. The stop of a
+// Clear does not count: the next capture follows it on a later tick.
+bool StopUnderWay(const CCaptureControl* capture) {
+  return capture != nullptr && capture->thread.capturing.load() && capture->thread.stopRequested.load() &&
+         !capture->thread.restart.load();
+}
+
+// Waits until the capture thread has finished the record file; false when `waitMs` were not enough.
+bool WaitForCaptureEnd(const CCaptureControl& capture, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (capture.thread.capturing.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 CFrameRemote::CFrameRemote(CMainFrame& f, qv::AppSettings& s) : frame(f), settings(s) {}
 
@@ -30,6 +53,10 @@
 RemoteReply CFrameRemote::RunExternal() {
   if (frame.ExternalRecordName().empty())
     return RemoteReply::Refused("No external record file name is set; nothing was started.");
+  // A stop still under way ends first: the new capture needs the thread and the writer free.
+  const CCaptureControl* last = frame.Capture();
+  if (StopUnderWay(last) && !WaitForCaptureEnd(*last, stopWaitMs))
+    return RemoteReply::Refused(std::string("No new capture was started: ") + kStillFinishingText);
   std::string failure;
   if (!frame.RunUnattended(failure)) return RemoteReply::Refused(failure);
   return qv::RunAcceptedReply(frame.Capture()->writer.RecordFilePath(1));
@@ -42,16 +69,17 @@
   if (capture == nullptr || !capture->thread.capturing.load()) return RemoteReply::Accepted();
   frame.Stop();
   // The thread finishes the file within one read; the window's final decode follows on its timer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs);
-  while (capture->thread.capturing.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForCaptureEnd(*capture, stopWaitMs);
   return RemoteReply::Accepted();
 }
 
 RemoteReply CFrameRemote::ExportAutomatic() {
+  CCaptureControl* capture = frame.Capture();
+  // A stop still under way ends first: until then the record file lacks its end.
+  if (StopUnderWay(capture) && !WaitForCaptureEnd(*capture, stopWaitMs))
+    return RemoteReply::Refused(std::string("The automatic export did not start: ") + kStillFinishingText);
   // Right after a stop the window's last decode pass may still be due (it runs on the timer): run it now,
   // so that the export holds the whole capture.
-  CCaptureControl* capture = frame.Capture();
   if (capture != nullptr && !capture->thread.capturing.load() && capture->thread.stoppedWithData.load())
     frame.OnTimer();
   QString why;
